The tests that run over every operation treat a purchase, a deposit and a plain query alike. The table does not say which operations pay, which change something else and which only ask, so no shared check can depend on it. We want two promises of the facade pinned for the whole table. While an operation is under way, an unsettled payment is listed if it pays and none otherwise, and a query that meets a failing service reports no effect. An operation refused as busy should also report no effect and leave no payment listed. Applications rely on this before letting a person pay again.

Each entry of `operations` has two members today: `callback`, the name of the reporting callback, and `start`, the function that starts the operation on a `World`. That is enough for checks that are the same for all thirteen entries. It is not enough for an expectation that differs between `placeOrder` and `getOrder`, because nothing in the entry tells a loop that the first one pays and the second one only reads.

The facade documents such differences. `Kavio::unsettledPayments` lists purchases and deposits that were started and are not known to be over, and a payment is written to the store before its first byte leaves. `Effect` is documented as always `NONE` for an operation that only asks. Both rules are about groups of operations, so the table is the natural place to pin them. A new entry then comes under the right rule as soon as its group is stated.

I give `Operation` a nested enum `Kind` with `ASKS`, `CHANGES` and `PAYS`. Two booleans would allow the meaningless combination of paying and only asking. A separate list of callback names would have to be kept in step with the table by hand. I also considered deriving the group from the callback name, for example from an `onGet` prefix, but `onCheckIsUserLogin` only asks as well and would be missed.

The `kind` member goes between `callback` and `start` and has no default. An entry that leaves it out then does not compile, because a lambda does not convert to the enum. With a default at the end of the struct, a forgotten kind would silently place a future payment among the harmless operations. The price is that every entry has to name its kind, which I find acceptable in a table of this length.

The sorting is mostly obvious. `onPlaceOrder` and `onDeposit` are `PAYS`. The three entries with an `onGet` name other than the order and payment method queries do not exist as a special case: all five `onGet` entries are `ASKS`, and so is `onCheckIsUserLogin`. `onLogin`, `onVerify`, `onLogout`, `onRemoveCard` and `onAddCreditCard` are `CHANGES`. A login could be argued about, but it makes the service send a one-time code, so I do not count it as a mere query. For `CHANGES` I assert only that no payment is listed, and I claim nothing about the effect after a failure.

Effect and cause are not part of a `Report`. The recording delegate keeps them in `outcomes`, as texts such as "NONE BUSY". This exposes a small gap in `prepare`: it clears `reports` but not `outcomes`, so the entry of the preparatory login stays behind. Its comment promises that each test hears only its own operation, and for `outcomes` that does not hold today. The delegate already has `forget`, which clears both lists, so `prepare` should call that.

Take a `deposit` that is started while a second login is unanswered. With the present `prepare`, `outcomes` holds two entries afterwards: the one of the prepared login, and "NONE BUSY" for the refusal. With `forget` it holds exactly "NONE BUSY", which the new refusal test expects. That test also expects `unsettledPayments` to be empty, because a refused deposit must not look like one that may have charged the card. I check this in a test where the facade and the delegate both stay alive, since both are needed to read the results.

Now take the same `deposit` on a free facade. After `start` and `run`, its request is still open, because this network answers only when the test does, so one payment must be listed. For `getOrder("77")` the expected number is 0. The `run` call is there so that work queued on the main thread is done before the list is read. I look at the list before the 503 arrives, because whether a payment stays listed after that reply depends on how the library judges the reply, and I do not want to pin that here.

After the 503, `getOrder("77")` must have exactly one outcome, and that outcome must begin with "NONE ". I match the beginning with `StartsWith` and leave the cause open, since the rule for queries concerns only the effect. For `PAYS` and `CHANGES` the test says nothing about the effect at this point, because a request that has left may have been carried out before the service failed.

No other code has to change: the existing tests use `callback` and `start` by name, so an additional member between them does not disturb them. The comment at the top of the file should mention the new checks, since it summarises what the tests look at. Each new loop keeps `SCOPED_TRACE` with the callback name, so that a failure names the operation whose kind or behaviour is wrong.

@@ -3,7 +3,8 @@
  * that reports it. A prepared world has had its login answered and a session token stored, so that
  * every operation gets past its own checks. The tests then let go of the facade or delegate, start
  * a new login from a callback and destroy the facade, or release the facade mid-operation, and
- * look at what is reported and what is sent.
+ * look at what is reported and what is sent. They also look at whether a payment is listed and
+ * whether an effect is reported, where the kind of the operation decides that.
  */
 #include "support/sample_replies.h"
 #include "support/world.h"
@@ -15,38 +16,44 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
-// The name of the callback that reports an operation, and a function that starts it on a world.
+// The name of the callback that reports an operation, what the operation does at the service, and
+// a function that starts it on a world.
 struct Operation {
+    // Only reads, changes something without paying, or pays.
+    enum class Kind { ASKS, CHANGES, PAYS };
+
     const char* callback;
+    Kind kind;
     void (*start)(World&);
 };
 
 const std::vector<Operation> operations{
-    {"onLogin", [](World& world) { world.kavio().login("49", "501"); }},
-    {"onVerify", [](World& world) { world.kavio().verify("1", "DE", "49", "501"); }},
-    {"onCheckIsUserLogin", [](World& world) { world.kavio().isLoggedIn(); }},
-    {"onLogout", [](World& world) { world.kavio().logout(); }},
-    {"onGetOrder", [](World& world) { world.kavio().getOrder("77"); }},
-    {"onPlaceOrder",
+    {"onLogin", Operation::Kind::CHANGES, [](World& world) { world.kavio().login("49", "501"); }},
+    {"onVerify", Operation::Kind::CHANGES, [](World& world) { world.kavio().verify("1", "DE", "49", "501"); }},
+    {"onCheckIsUserLogin", Operation::Kind::ASKS, [](World& world) { world.kavio().isLoggedIn(); }},
+    {"onLogout", Operation::Kind::CHANGES, [](World& world) { world.kavio().logout(); }},
+    {"onGetOrder", Operation::Kind::ASKS, [](World& world) { world.kavio().getOrder("77"); }},
+    {"onPlaceOrder", Operation::Kind::PAYS,
      [](World& world) {
          const auto wallet = std::make_shared<PaymentMethod>("0", "501", PaymentMethod::PaymentType::KAVIO);
          world.kavio().placeOrder(1, wallet, 150, {});
      }},
-    {"onGetPaymentMethods", [](World& world) { world.kavio().getPaymentMethods(); }},
-    {"onRemoveCard", [](World& world) { world.kavio().removeCard("L1"); }},
-    {"onAddCreditCard",
+    {"onGetPaymentMethods", Operation::Kind::ASKS, [](World& world) { world.kavio().getPaymentMethods(); }},
+    {"onRemoveCard", Operation::Kind::CHANGES, [](World& world) { world.kavio().removeCard("L1"); }},
+    {"onAddCreditCard", Operation::Kind::CHANGES,
      [](World& world) {
          world.kavio().addCreditCard(std::make_shared<Card>(Card{"4", "1", "30", "7", "a@b"}));
      }},
-    {"onDeposit",
+    {"onDeposit", Operation::Kind::PAYS,
      [](World& world) {
          const auto type = PaymentMethod::PaymentType::KAVIO;
          world.kavio().deposit(std::make_shared<DepositCard>("0", "501", type, 0, "EUR", 2), 10, "L1");
      }},
-    {"onGetMachines", [](World& world) { world.kavio().getMachines(nullptr); }},
-    {"onGetMachineProducts", [](World& world) { world.kavio().getMachineProducts(7); }},
-    {"onGetTransactions", [](World& world) { world.kavio().getTransactions(nullptr); }},
+    {"onGetMachines", Operation::Kind::ASKS, [](World& world) { world.kavio().getMachines(nullptr); }},
+    {"onGetMachineProducts", Operation::Kind::ASKS, [](World& world) { world.kavio().getMachineProducts(7); }},
+    {"onGetTransactions", Operation::Kind::ASKS, [](World& world) { world.kavio().getTransactions(nullptr); }},
 };
 
 // Lets every operation pass its own checks: a challenge is kept and a session is stored.
@@ -56,7 +63,7 @@
     world.kavio().login("49", "501");
     world.answer({200, replies::challenge});
     world.store().set("session_token", std::string("t1"));
-    world.delegate().reports.clear();
+    world.delegate().forget();
 }
 
 // A refusal is reported before the call returns, so the facade may be destroyed during the refused operation.
@@ -110,6 +117,36 @@
     }
 }
 
+TEST(EveryOperation, ListsAPaymentOnlyIfItPaysAndHasNoEffectIfItOnlyAsks) {
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.callback);
+        World world;
+        prepare(world);
+        operation.start(world);
+        world.run();
+        // The request is still open, so a payment cannot be known to be over.
+        const std::size_t listed = operation.kind == Operation::Kind::PAYS ? 1 : 0;
+        EXPECT_EQ(world.kavio().unsettledPayments().size(), listed);
+        world.answer({503, "{}"});
+        if (operation.kind == Operation::Kind::ASKS) {
+            EXPECT_THAT(world.outcomes(), ElementsAre(StartsWith("NONE ")));
+        }
+    }
+}
+
+TEST(EveryOperation, HasNoEffectAndListsNoPaymentWhenRefusedAsBusy) {
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.callback);
+        World world;
+        prepare(world);
+        // This login stays unanswered and keeps the facade busy.
+        world.kavio().login("49", "502");
+        operation.start(world);
+        EXPECT_THAT(world.outcomes(), ElementsAre("NONE BUSY"));
+        EXPECT_EQ(world.kavio().unsettledPayments().size(), 0U);
+    }
+}
+
 TEST(EveryOperation, EndsNoneThatHasBegunSinceItWasReleased) {
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.callback);
